The Socket tests leave several promises to a receiver unchecked. They do not check what Available reports, whether a failed ReceiveFrom leaves the caller's end point alone, whether a connected socket hears its own peer, or what happens to a receive that is blocked on another thread when the socket sends, is shut down or is closed. A regression there would strand a receiver thread or hand out a wrong sender without failing a test. Please cover these promises, with checks that do not depend on thread timing and cannot hang the run.

Socket makes detailed promises to whoever receives on it. Available reports the size of the waiting datagram, and a ReceiveFrom that fails leaves remoteEndPoint alone. One thread may block in ReceiveFrom while others send, and Shutdown and Close wake it. The present checks mostly look at the text that arrives and at the reason of a failure, so these promises could break without a failing test.

The sender promise shows the cause well. The failure checks for MessageSize, TimedOut and Shutdown all go through ReceiveText, which makes its own IPEndPoint and returns it only on success. When the receive throws, that end point is gone before a test can look at it. An implementation that wrote a half-filled sender before throwing would therefore still satisfy `EXPECT_EQ(ErrorOf([&] { ReceiveText(*socket, 8); }), SocketError::MessageSize)`.

So I need a check that calls ReceiveFrom directly with an end point it keeps. ExpectFailedReceive passes an eight-byte buffer and a sender of broadcast port 7, expects the given reason, and then compares the sender with its starting value. No datagram in these tests can come from that address, so an accidental write shows up. I use this helper in place of the plain reason checks, and the reason is still compared as strictly as before.

Take the oversize test, with "123456789" and then "12345678" queued. Today the first receive gives MessageSize, the second gives "12345678", and nothing else is examined. With the new lines the first receive must also leave the sender at 255.255.255.255 and port 7. Available must then come to 8, and after the second receive it must be 0. The value 8 says directly that the nine-byte datagram is lost, instead of leaving that to be inferred from the next text.

I deliberately do not ask for Available while both datagrams wait. The header speaks of the datagram that waits, which suggests 9, but platforms differ in whether their own call counts one datagram or all pending bytes. I have not checked how Socket deals with that, so I ask only when at most one datagram is queued and the answer is the same under either reading.

Available does not block, which creates a timing question that ReceiveFrom does not have. A datagram sent over loopback is normally there at once, but under load the platform may deliver it a moment later. AwaitAvailable therefore polls until the expected size appears or ReceiveDeadline passes, and returns the last value it saw. A correct socket answers almost immediately, and a wrong one fails with the actual number in the message.

In the delivery test the payloads are "hello", an empty text and a two-byte text that starts with a zero byte. Before each send Available must be 0, and after the send it must reach 5, 0 and 2 respectively. The empty datagram cannot be told apart from no datagram by this call, which is what the header says, so for that payload the receive that follows remains the real proof of arrival.

For the blocked receiver I run ReceiveText through std::async with the async launch policy and keep the future. A bare std::thread would need its own way to carry the exception back, because an exception that leaves a thread function ends the process. A future rethrows it in get, so ErrorOf and EXPECT_ERROR work on it just as they do on a direct call. Its destructor also waits for the thread, and since each test declares the socket before the future, the socket outlives the call as its contract demands.

No portable call tells me that another thread is really inside the platform's receive. ReceiveOnAnotherThread waits 100 milliseconds and expects the future to be still pending, which also shows that a receive with nothing queued does block. If the thread happens to start later than that, the outcomes stay the same, because a receive that starts after Shutdown or Close is promised the same failure. A slow machine can weaken what the test exercises, but it cannot make a correct socket fail.

The error alone is not enough to prove that the receiver was woken. By the header, an operation that fails after Close throws ObjectClosedException whatever stopped it, and one that fails in a shut direction reports Shutdown. A receive that nobody wakes would run into the 20000 millisecond timeout and then probably carry exactly the expected error. EndsInTime therefore requires the future to be ready within half of ReceiveDeadline, which is 10000 milliseconds, before the error is inspected.

Shutdown is tested with Receive and with Both, since each of them ends the direction in which the thread blocks. I leave out the question of whether Shutdown(Send) lets a blocked receive go on, because the header does not spell that out. I do add the counterpart of the present direction test: after Shutdown(Receive) a socket refuses to receive but still sends. The present test covers only the opposite case, where sending is shut and a queued datagram can still be received.

Close gets one more check, because the header says that the last operation to return gives the handle back. After the blocked receive has ended with ObjectClosed, a new socket binds to the same port. Were the handle leaked when Close happens under a running receive, the bind would fail. The existing test shows that Close releases the port only when no operation is running, which is a different path through the count of operations.

The connected socket deserves a positive case too. The neighbouring test proves that a connected socket does not take an answer meant for another, but a socket that received nothing at all after Connect would also satisfy that. In the new test a stranger sends first and the peer second, so a stranger's datagram that slipped through would be the first text received. Only "from the peer" with the peer's end point is accepted, and a send to a third socket confirms that Connect limits receiving alone.

Two small additions complete the picture. The refused ReceiveFrom calls with a null buffer and a negative size must leave `end` equal to the socket's own loopback end, and Available on a closed socket must raise ObjectClosed like its neighbours. The opening comment has to mention the waiting size and the blocked receive, and the standard headers for clocks, futures and threads are needed. The product code stays untouched, because each expectation restates something the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests Socket on loopback UDP: delivery with the sender's address, failures for buffer size and
- * options, port sharing, broadcast permission, connected sockets, argument checks, shutdown and
- * close. The sockets come from the LoopbackSocket helpers, whose receives fail at a deadline
- * instead of hanging.
+ * Tests Socket on loopback UDP: delivery with the sender's address, the size that waits, failures
+ * for buffer size and options, port sharing, broadcast permission, connected sockets, argument
+ * checks, shutdown and close, the last two also while a receive blocks on another thread. The
+ * sockets come from the LoopbackSocket helpers, whose receives fail at a deadline instead of
+ * hanging.
  */
 #include "system/Net/Sockets/Socket.h"
 
@@ -11,12 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace Nfx::System::Net::Sockets
 {
 namespace
 {
+// How long a receive on another thread gets to reach the platform and block there.
+constexpr std::chrono::milliseconds BlockingTime(100);
+
+// A receive that nobody wakes lasts for the whole ReceiveDeadline, so one that ends within half of
+// it was woken.
+constexpr std::chrono::milliseconds WakeLimit(ReceiveDeadline / 2);
+
+/// Polls Available until it reports this size or the deadline passes; returns what it reported last.
+std::int32_t AwaitAvailable(Socket& socket, std::int32_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReceiveDeadline);
+    std::int32_t available = socket.Available();
+    while (available != size && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        available = socket.Available();
+    }
+    return available;
+}
+
+/// Expects a receive into eight bytes to fail for this reason and to leave the caller's end point alone.
+void ExpectFailedReceive(Socket& socket, const SocketError& reason)
+{
+    std::uint8_t buffer[8];
+    const IPEndPoint untouched(IPAddress::Broadcast(), 7);
+    IPEndPoint sender = untouched;
+    EXPECT_EQ(ErrorOf([&] { socket.ReceiveFrom(buffer, 8, sender); }), reason);
+    EXPECT_EQ(sender, untouched);
+}
+
+/// Starts a receive on another thread and gives it time to block. The future carries the text or the exception.
+std::future<String> ReceiveOnAnotherThread(Socket& socket)
+{
+    std::future<String> receive = std::async(std::launch::async, [&socket] { return ReceiveText(socket).Text; });
+    EXPECT_TRUE(receive.wait_for(BlockingTime) == std::future_status::timeout);
+    return receive;
+}
+
+bool EndsInTime(const std::future<String>& receive)
+{
+    return receive.wait_for(WakeLimit) == std::future_status::ready;
+}
+
 void AllowSharing(Socket& socket)
 {
     socket.SetSocketOption(SocketOptionLevel::Socket, SocketOptionName::ReuseAddress, true);
@@ -37,7 +84,11 @@
         // A new sender for each payload gives it a different local endpoint, so the reported
         // sender changes each time.
         const SmartPointer<Socket> sender = OpenLoopback();
-        EXPECT_EQ(SendText(*sender, text, LoopbackEnd(*receiver)), static_cast<std::int32_t>(text.size()));
+        const std::int32_t size = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(receiver->Available(), 0);
+        EXPECT_EQ(SendText(*sender, text, LoopbackEnd(*receiver)), size);
+        // For the empty datagram this is 0 as well, so only the receive below shows its arrival.
+        EXPECT_EQ(AwaitAvailable(*receiver, size), size);
         const Received received = ReceiveText(*receiver);
         EXPECT_EQ(received.Text.View(), text);
         EXPECT_EQ(received.Sender, sender->LocalEndPoint());
@@ -52,8 +103,10 @@
     SendText(*socket, "12345678", LoopbackEnd(*socket));
     // The nine-byte datagram does not fit the eight-byte buffer, so the receive fails and the
     // datagram is dropped; the next receive then gets the second datagram.
-    EXPECT_EQ(ErrorOf([&] { ReceiveText(*socket, 8); }), SocketError::MessageSize);
+    ExpectFailedReceive(*socket, SocketError::MessageSize);
+    EXPECT_EQ(AwaitAvailable(*socket, 8), 8);
     EXPECT_EQ(ReceiveText(*socket, 8).Text, "12345678");
+    EXPECT_EQ(socket->Available(), 0);
 }
 
 TEST(SocketTest, SocketsShareAPortOnlyWhenBothAllowIt)
@@ -120,6 +173,26 @@
     SendText(*peer, "answer", question.Sender);
     // If the connected socket took the answer, this receive would fail at the deadline instead.
     EXPECT_EQ(ReceiveText(*main).Text, "answer");
+}
+
+TEST(SocketTest, ConnectedSocketReceivesFromItsPeerOnlyAndSendsToAny)
+{
+    const SmartPointer<Socket> connected = OpenLoopback();
+    const SmartPointer<Socket> peer = OpenLoopback();
+    const SmartPointer<Socket> stranger = OpenLoopback();
+    connected->Connect(LoopbackEnd(*peer));
+
+    // The stranger sends first, so its datagram would be the one received if it were let in.
+    SendText(*stranger, "from a stranger", LoopbackEnd(*connected));
+    SendText(*peer, "from the peer", LoopbackEnd(*connected));
+    const Received received = ReceiveText(*connected);
+    EXPECT_EQ(received.Text, "from the peer");
+    EXPECT_EQ(received.Sender, LoopbackEnd(*peer));
+
+    // Connect limits receiving alone: a socket that is not the peer can still be sent to.
+    const SmartPointer<Socket> other = OpenLoopback();
+    SendText(*connected, "to another", LoopbackEnd(*other));
+    EXPECT_EQ(ReceiveText(*other).Text, "to another");
 }
 
 TEST(SocketTest, FailuresCarryTheirReason)
@@ -141,7 +214,7 @@
               SocketError::SocketNotSupported);
     // With a 1 ms timeout and nothing queued, the receive ends with TimedOut.
     socket->SetSocketOption(SocketOptionLevel::Socket, SocketOptionName::ReceiveTimeout, 1);
-    EXPECT_EQ(ErrorOf([&] { ReceiveText(*socket); }), SocketError::TimedOut);
+    ExpectFailedReceive(*socket, SocketError::TimedOut);
 }
 
 TEST(SocketTest, BadArgumentsAreRefusedAndTheSocketGoesOn)
@@ -157,6 +230,8 @@
     EXPECT_ERROR(socket->SendTo(buffer, -1, end), ErrorCodes::ArgumentOutOfRange);
     EXPECT_ERROR(socket->ReceiveFrom(nullptr, 1, end), ErrorCodes::ArgumentNull);
     EXPECT_ERROR(socket->ReceiveFrom(buffer, -1, end), ErrorCodes::ArgumentOutOfRange);
+    // The refused receives did not write a sender over the end point.
+    EXPECT_EQ(end, LoopbackEnd(*socket));
     EXPECT_ERROR(socket->Shutdown(3), ErrorCodes::ArgumentOutOfRange);
 
     // A null buffer is allowed when the count is zero; it sends an empty datagram, which the next
@@ -180,9 +255,42 @@
     socket->Shutdown(SocketShutdown::Both);
     // Once both directions are shut, every receive fails with Shutdown, even when repeated, while
     // a second shutdown of both succeeds.
-    EXPECT_EQ(ErrorOf([&] { ReceiveText(*socket); }), SocketError::Shutdown);
-    EXPECT_EQ(ErrorOf([&] { ReceiveText(*socket); }), SocketError::Shutdown);
+    ExpectFailedReceive(*socket, SocketError::Shutdown);
+    ExpectFailedReceive(*socket, SocketError::Shutdown);
     EXPECT_EQ(ErrorOf([&] { socket->Shutdown(SocketShutdown::Both); }), SocketError::Success);
+}
+
+TEST(SocketTest, SocketShutForReceivingStillSends)
+{
+    const SmartPointer<Socket> receiver = OpenLoopback();
+    const SmartPointer<Socket> sender = OpenLoopback();
+    sender->Shutdown(SocketShutdown::Receive);
+    ExpectFailedReceive(*sender, SocketError::Shutdown);
+    SendText(*sender, "still sent", LoopbackEnd(*receiver));
+    EXPECT_EQ(ReceiveText(*receiver).Text, "still sent");
+}
+
+TEST(SocketTest, BlockedReceiverGetsWhatItsOwnSocketSends)
+{
+    const SmartPointer<Socket> socket = OpenLoopback();
+    std::future<String> receive = ReceiveOnAnotherThread(*socket);
+    // Neither LocalEndPoint nor SendTo may wait for the receive that blocks on the same socket.
+    SendText(*socket, "wake up", LoopbackEnd(*socket));
+    EXPECT_TRUE(EndsInTime(receive));
+    EXPECT_EQ(receive.get(), "wake up");
+}
+
+TEST(SocketTest, ShutdownWakesABlockedReceiver)
+{
+    for (const std::int32_t how : {SocketShutdown::Receive, SocketShutdown::Both})
+    {
+        const SmartPointer<Socket> socket = OpenLoopback();
+        std::future<String> receive = ReceiveOnAnotherThread(*socket);
+        socket->Shutdown(how);
+        // A receive that ran into its timeout could report Shutdown too, so the time counts as well.
+        EXPECT_TRUE(EndsInTime(receive));
+        EXPECT_EQ(ErrorOf([&] { receive.get(); }), SocketError::Shutdown);
+    }
 }
 
 TEST(SocketTest, ClosedSocketRefusesEverything)
@@ -197,6 +305,7 @@
 
     EXPECT_ERROR(SendText(*socket, "late", self), ErrorCodes::ObjectClosed);
     EXPECT_ERROR(ReceiveText(*socket), ErrorCodes::ObjectClosed);
+    EXPECT_ERROR(socket->Available(), ErrorCodes::ObjectClosed);
     EXPECT_ERROR(AllowBroadcast(*socket), ErrorCodes::ObjectClosed);
     EXPECT_ERROR(BindTo(*socket, Loopback(), 0), ErrorCodes::ObjectClosed);
     EXPECT_ERROR(socket->Connect(self), ErrorCodes::ObjectClosed);
@@ -208,5 +317,19 @@
     BindTo(*successor, Loopback(), self.Port());
 }
 
+TEST(SocketTest, CloseWakesABlockedReceiverAndReleasesThePort)
+{
+    const SmartPointer<Socket> socket = OpenLoopback();
+    const std::int32_t port = socket->LocalEndPoint().Port();
+    std::future<String> receive = ReceiveOnAnotherThread(*socket);
+    socket->Close();
+    EXPECT_TRUE(EndsInTime(receive));
+    EXPECT_ERROR(receive.get(), ErrorCodes::ObjectClosed);
+
+    // The receive was the last operation on the handle, so the port is free once it has ended.
+    const SmartPointer<Socket> successor = OpenSocket();
+    BindTo(*successor, Loopback(), port);
+}
+
 } // namespace
 } // namespace Nfx::System::Net::Sockets
